The progress bar tests check the filled rectangle against a single 212-pixel area that comes from equal margins of 15. A widget that mixed up its left and right margins, or kept its old drawing area after a size change, could still pass them. Please cover a second, wider area in the filled-rectangle cases, and check that the widget places its scale and bar correctly when its margins differ and after its width changes, down to the painted pixels. These are tests only; the widget's behaviour stays as it is.

The opening comment says that ComputeBarGeometry is tested against a 212-pixel area, and LcdArea is that area: QRect(15, 0, 212, 26), taken from a widget 242 pixels wide with margins of 15 on both sides. The cases in barRect_data carry only a position and an expected rectangle, and barRect passes LcdArea() for each of them. The filled rectangle is therefore checked for several values, but always in the same place.

That leaves a specific weakness. Because both margins are 15, the area starts at 15 whether the code uses the left margin or, by mistake, the right one. The width is also the same, because the two margins are simply subtracted from 242. A widget that swapped them would produce LcdArea exactly. Equal margins are right for the LCD, but they are poor input for a test of margins.

The geometry function has a similar gap. In the "positive" row, a position of 3 on a scale from -6 to 6 expects QRect(121, 21, 174 - 121, 5). Nothing in the table shows that 121 follows the left edge of the area, or that 174 follows its width. A constant that only fits the LCD placement would satisfy these rows as well as a proper calculation.

I want a second area whose numbers are easy to check by hand. A widget 270 pixels wide with margins of 10 and 20 leaves QRect(10, 0, 240, 26). On a scale from -6 to 6, one unit is 240 / 12 = 20 pixels, so the origin is at 10 + 6 * 20 = 130 and the right edge is at 250. No coordinate in this layout needs rounding, so a failure points at the area and not at a half pixel. I keep the height at 26, since the question here is horizontal placement.

For the rectangle cases I prefer an area column in the existing table to a separate test function. The four present rows name LcdArea() and keep their positions and expected rectangles, so they check what they check today. The wide rows sit next to them and go through the same comparison in barRect. A copy of barRect for the other area would repeat the call and the comparison for no benefit.

Worked through for position 3, the LCD row still expects the bar from 121 to 174, which is 53 pixels wide. The wide row for the same position expects QRect(130, 21, 190 - 130, 5), because 10 + 9 * 20 is 190. For -3 the value's pixel is 10 + 3 * 20 = 70, so the rectangle runs from 70 to 130. Full scale ends at 250. The zero row needs no wide counterpart, as it expects a null QRect, which has no placement to check.

The table only exercises the pure function, so the widget needs a test that goes through SetMargins. With margins of 10 and 20, DrawRect must equal the wide area. If the margins were swapped, it would be QRect(20, 0, 240, 26) instead, and the comparison would fail on the x coordinate alone. I also check MarginLeft and MarginRight, so that a failure can be traced either to the stored margins or to the rectangle built from them.

DrawRect alone does not prove that the rest of the widget uses that area. The same test therefore reads Geometry() and compares the label centres: with 6 portions they are 40 pixels apart, from 10 to 250. It also compares the origin and the bar rectangle for position -3. Then it grabs the widget. Columns 70 and 129 in row 23 must have the bar's colour, while 69 and 130 must not. This follows the existing convention that the origin column is not filled, and it covers both ends of the rectangle.

A size change is a separate path. TCProgressBar overrides resizeEvent and keeps its area in a member that DrawRect returns, so an area that is not refreshed would go stale silently. The second widget test starts at 242 pixels with equal margins and confirms the LCD rectangle for position 3. It then widens the widget to 270 without calling SetMargins again, because that call probably recomputes the area itself and would hide a missing update in the event handler.

There is one trap with Qt here. A widget that has never been shown does not receive its resize event when resize is called; the event is delivered when the widget is shown or grabbed. Checking DrawRect straight after resize would therefore test Qt's timing and not this class. I take the grab first and compare afterwards, with a comment that explains the order. Showing a window would also work, but it would make the test depend on the windowing system for no extra coverage.

After the widening, both margins are still 15, so the area is QRect(15, 0, 240, 26). The origin moves to 15 + 120 = 135 and the value 3 lands at 195, where the narrower widget has 121 and 174. Column 194 must be blue in the grabbed image, and 134 and 195 must not be. Column 194 lies beyond the end of the old bar, so a paint that still used the old area could not colour it. I also check that the position remains 3.0, since a change of width has no reason to alter the value.

What has to change besides the cases is small: two slot declarations, a helper for the wide area beside LcdArea, and the opening comment, which would otherwise be wrong in naming a single 212-pixel area. The comment about 212/12 pixels per unit also needs to say which area it describes. I leave repaint counts out of the new tests, because how often a margin change asks for a repaint is a different question from where the bar lies. The expected numbers follow from the area, the scale and the pixel conventions the tests already use, so no production code needs to change.

@@ -1,10 +1,11 @@
 /*
- * Tests the bar's geometry function ComputeBarGeometry against a 212-pixel area, then the
- * TCProgressBar widget that is built on it. Table-driven cases check label values, label pixels
+ * Tests the bar's geometry function ComputeBarGeometry against a 212-pixel area and, for the
+ * filled rectangle, a 240-pixel one, then the TCProgressBar widget that is built on it.
+ * Table-driven cases check label values, label pixels
  * and the origin for several scales. Other cases check the tick marks, the filled rectangle, and
  * scales with no usable divisions. The widget cases check how SetPosition limits or ignores
- * values, when RepaintRequests grows, the errors SetMin and SetMax raise, and the pixels a real
- * grab paints.
+ * values, when RepaintRequests grows, the errors SetMin and SetMax raise, the pixels a real
+ * grab paints, and how unequal margins and a new width move the scale and the bar.
  */
 #include "display/ProgressBar.h"
 
@@ -26,10 +27,16 @@
     void nonFinitePositionIsIgnored();
     void rangeErrorKeepsBounds();
     void paintsBarInItsColour();
+    void unequalMarginsPlaceTheScale();
+    void resizeMovesTheRightEdge();
 };
 
 // The LCD's placement: 242 pixels wide, margins 15, so the area is 15..227.
 static QRect LcdArea() { return QRect(15, 0, 212, 26); }
+
+// A widget 270 pixels wide with margins 10 and 20, so the area is 10..250. On a scale of -6..6
+// one unit is exactly 20 pixels.
+static QRect WideArea() { return QRect(10, 0, 240, 26); }
 
 void TestProgressBar::labelsAndOrigin_data()
 {
@@ -103,24 +110,31 @@
 
 void TestProgressBar::barRect_data()
 {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<double>("position");
     QTest::addColumn<QRect>("rect");
-    // One unit is 212/12 pixels; the bar runs from y 21 to the bottom.
-    QTest::newRow("positive") << 3.0 << QRect(121, 21, 174 - 121, 5);
+    // In LcdArea one unit is 212/12 pixels; the bar runs from y 21 to the bottom.
+    QTest::newRow("positive") << LcdArea() << 3.0 << QRect(121, 21, 174 - 121, 5);
     // A negative position starts the rectangle at the value's pixel, 121 - 53 = 68, and ends it at
     // the origin.
-    QTest::newRow("negative fills from value to origin") << -3.0 << QRect(68, 21, 121 - 68, 5);
+    QTest::newRow("negative fills from value to origin") << LcdArea() << -3.0
+                                                         << QRect(68, 21, 121 - 68, 5);
     // No fill at all is a null QRect, not a zero-width one at the origin.
-    QTest::newRow("zero is empty") << 0.0 << QRect();
+    QTest::newRow("zero is empty") << LcdArea() << 0.0 << QRect();
     // Full scale reaches the right edge, 227.
-    QTest::newRow("full scale") << 6.0 << QRect(121, 21, 227 - 121, 5);
+    QTest::newRow("full scale") << LcdArea() << 6.0 << QRect(121, 21, 227 - 121, 5);
+    // In WideArea the origin is 10 + 6 * 20 = 130 and the right edge is 250.
+    QTest::newRow("wide positive") << WideArea() << 3.0 << QRect(130, 21, 190 - 130, 5);
+    QTest::newRow("wide negative") << WideArea() << -3.0 << QRect(70, 21, 130 - 70, 5);
+    QTest::newRow("wide full scale") << WideArea() << 6.0 << QRect(130, 21, 250 - 130, 5);
 }
 
 void TestProgressBar::barRect()
 {
     QFETCH(double, position);
     QFETCH(QRect, rect);
-    const TBarGeometry g = ComputeBarGeometry(LcdArea(), -6, 6, 6, position);
+    QFETCH(QRect, area);
+    const TBarGeometry g = ComputeBarGeometry(area, -6, 6, 6, position);
     QCOMPARE(g.BarRect, rect);
 }
 
@@ -270,5 +284,63 @@
     QCOMPARE(img.pixel(121, 15), qRgb(0, 0, 0));
 }
 
+void TestProgressBar::unequalMarginsPlaceTheScale()
+{
+    TCProgressBar bar;
+    bar.resize(270, 26);
+    bar.SetMargins(10, 20);
+    bar.SetRange(-6, 6);
+    bar.SetPortions(6);
+    bar.SetColor(QColor(0, 0, 255));
+    bar.SetPosition(-3);
+    QCOMPARE(bar.MarginLeft(), 10);
+    QCOMPARE(bar.MarginRight(), 20);
+    // With the margins swapped the area would start at x 20.
+    QCOMPARE(bar.DrawRect(), WideArea());
+
+    const TBarGeometry g = bar.Geometry();
+    QList<int> xs;
+    for (const auto& l : g.Labels)
+        xs << l.X;
+    // Two units per portion, so the labels are 40 pixels apart.
+    const QList<int> expected { 10, 50, 90, 130, 170, 210, 250 };
+    QCOMPARE(xs, expected);
+    QCOMPARE(BarPixel(g.Origin), 130);
+    QCOMPARE(g.BarRect, QRect(70, 21, 130 - 70, 5));
+
+    const QImage img = bar.grab().toImage();
+    const QRgb blue = qRgb(0, 0, 255);
+    // The filled columns run from 70 to 129.
+    QVERIFY(img.pixel(69, 23) != blue);
+    QCOMPARE(img.pixel(70, 23), blue);
+    QCOMPARE(img.pixel(129, 23), blue);
+    QVERIFY(img.pixel(130, 23) != blue);
+}
+
+void TestProgressBar::resizeMovesTheRightEdge()
+{
+    TCProgressBar bar;
+    bar.resize(242, 26);
+    bar.SetMargins(15, 15);
+    bar.SetRange(-6, 6);
+    bar.SetPortions(6);
+    bar.SetColor(QColor(0, 0, 255));
+    bar.SetPosition(3);
+    QCOMPARE(bar.DrawRect(), LcdArea());
+    QCOMPARE(bar.Geometry().BarRect, QRect(121, 21, 174 - 121, 5));
+
+    bar.resize(270, 26);
+    // A widget that was never shown gets its resize event with the grab, so grab first.
+    const QImage img = bar.grab().toImage();
+    QCOMPARE(bar.DrawRect(), QRect(15, 0, 240, 26));
+    // One unit is now 20 pixels: the origin is 15 + 120 = 135 and the value is at 195.
+    QCOMPARE(bar.Geometry().BarRect, QRect(135, 21, 195 - 135, 5));
+    QCOMPARE(bar.Position(), 3.0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QVERIFY(img.pixel(134, 23) != blue);
+    QCOMPARE(img.pixel(194, 23), blue); // beyond the end of the old bar
+    QVERIFY(img.pixel(195, 23) != blue);
+}
+
 QTEST_MAIN(TestProgressBar)
 #include "tst_ProgressBar.moc"
